The sheet tests' sample file entry is built from an unlabelled run of 22 values, many of them a bare false or nullopt, so a reader has to count against the FileEntry declaration to learn what each one sets. Make each value say which member it fills, and keep the entry itself identical.

sheetTestEntry builds its FileEntry from a FileEntry::Members aggregate whose values are all given by position. The struct has 22 members, and here eight of the values are std::nullopt and six are false. A call such as `false, false, false, std::nullopt, false, 3` says nothing about which flag is isSymlink and which is isHidden. Worse, swapping two neighbouring flags, or modifiedAt and createdAt, still compiles, so a mistake in this helper would be silent.

I use designated initialisers, so each value stands next to its member's name. FileEntry.h already relies on defaulted equality operators, so the program is built as C++20, where designators are standard. They must follow declaration order, and the compiler rejects a name that does not exist or is out of order. That is a real gain over annotating the positional values with comments, which nothing checks. Filling a Members object by assignment is another option, but it would leave a forgotten bool indeterminate unless the object is value-initialised first.

It is tempting to name only the interesting members, such as url, name and sizeBytes, and let the rest default. I keep all 22, because the comment on Members says that leaving one out draws a missing-initialiser warning and that builders must decide every value. I put closely related members, such as the three type flags or the two dates, on one line to keep the helper compact. finderTags stays an explicit empty list, and posixPermissions stays the octal constant 0644, which fits its 16-bit type without narrowing.

For the path "/tmp/sheet-entry.txt", the positional form gives url that path, name "entry.txt", fileExtension "txt", sizeBytes 3 and gitStatus clean, with id absent so that it is derived from the path. The designated form gives exactly those values. For "/tmp/other.txt" only url, and the id derived from it, differ, in both forms. The signature stays as it is, so callers need no change. No behaviour changes either, so I see no need for a new test: the compiler checks the names and their order, and the tests that ask for the rename sheet should keep using the entry as before.

@@ -50,9 +50,26 @@
 // whole MainTreskStudioView.
 FileEntry sheetTestEntry(const std::string& path)
 {
-    return FileEntry(FileEntry::Members{std::nullopt, path, "entry.txt", "txt", false, false, false, std::nullopt,
-                                        false, 3, std::nullopt, std::nullopt, std::nullopt, "", 0644, {}, false,
-                                        GitFileStatus::clean, false, std::nullopt, std::nullopt, std::nullopt});
+    return FileEntry(FileEntry::Members{
+        .id = std::nullopt,
+        .url = path,
+        .name = "entry.txt",
+        .fileExtension = "txt",
+        .isDirectory = false, .isPackage = false, .isSymlink = false,
+        .symlinkTarget = std::nullopt,
+        .isHidden = false,
+        .sizeBytes = 3,
+        .calculatedFolderBytes = std::nullopt,
+        .modifiedAt = std::nullopt, .createdAt = std::nullopt,
+        .kindDescription = "",
+        .posixPermissions = 0644,
+        .finderTags = {},
+        .hasQuarantine = false,
+        .gitStatus = GitFileStatus::clean,
+        .isVirtualArchiveEntry = false,
+        .archiveURL = std::nullopt, .archiveInnerPath = std::nullopt,
+        .contentMatchSnippet = std::nullopt,
+    });
 }
 
 // Sets the sheet's driver as the model's code does.
